The variant tests check the text and double forms only on freshly made values. They never move a variant, and they try the typed reads against just a few tags. A getter that accepts the wrong tag, or a moved variant that keeps or loses a reference, would therefore go unnoticed. Please have the conversion table also cover copies of the values that have a text, and moved values. Each typed getter should be checked for the value it returns and for refusing tags other than its own, interface values aside. Reference counts must still balance afterwards.

The conversion table already describes what a variant of each tag must give from AsString and AsDouble. At present, though, CheckConversionTable makes one variant per row with row.make(), checks both conversions and lets the variant go. The table never meets a value that arrived by copy or by move, although variants are normally passed around that way on their route to a formatter.

The variant header promises more than that. It says that copies follow a rule for each tag, that a move leaves its source as a TEmpty that owns nothing, and that each typed read goes through CheckType. The existing checks touch these promises only in places. VariantPayloads copies a buffer and an error, and ConversionAndTypedReadTexts reads a TLong as TString. A mistake in the move of one tag, or a getter that asks for a neighbouring tag, would pass all of these checks.

The cause is mostly structural. CheckConversionTable owns the rows, the objects behind them, the loop, the expectations and the final count checks, so no other test can borrow the rows. A second table for copies would repeat the texts and error codes, and the two tables could drift apart. I prefer to separate the walk over the rows from what is done with each row.

The walk becomes ForEachRow, which takes a check and calls it with each row. It keeps the locals that the rows capture, so their lifetime stays as simple as it is today. The expectations move into ExpectRow, which compares any given variant with a row. CheckConversionTable is then a short combination of the two, and the English and German tests keep calling it as before.

I considered a fixture class that holds the provider, the buffers and the rows as members. It would work, but the rows capture locals by reference, and the counts have to be tested after the variants have gone. A function that owns everything and takes a callback gives that order naturally. It also means that every walk ends with the count checks, whichever test asked for it.

Those closing checks are worth extending. Today the function compares direct.adds with direct.releases and expects the provider to have one reference, but it only releases the two buffers without looking at their counts. Once rows are copied and moved, a lost or surplus buffer reference is a realistic failure. I therefore also expect binary and no_bytes to be back at a count of 1 before they are released.

For copies I build one variant with the copy constructor and another by assignment over a text, then clear the source before checking. The clearing matters, because a copy that merely shared the source's pooled text would look right for as long as the source lived. Take the "long64 plain" row: the source holds 1234567, and after source.Clear() both copies must still give the text 1234567 and the double 1234567.0.

Rows without an expected text stay out of the copy walk. They are the error, whose copies VariantPayloads already counts, an interface without an instance, and two values made from raw bits. For the last three the header states no copy rule that I could pin down, so an expectation there would be a guess. The move walk takes every row, since the header's sentence about moves makes no exception for any tag.

A move is checked twice, once through the constructor and once through assignment over a variant that already holds a text. After each step the source must report TEmpty, and the final holder must match the row. The moved-from variant must also convert to an empty text, as the table expects of an empty variant. With the "ulong64 top bit" row this means that 18446744073709551615 survives both steps, while the variables it left behind are empty.

Reference counts make the ownership side visible. In VariantPayloads the buffer has a count of 3 with a and b alive. A third variant brings it to 4, moving that variant must leave it at 4, and assigning a TLong over the result must bring it back to 3. For an error, assigning a over a variant that already holds the same record must leave the count at 3. The interface test gets the same treatment, with the provider at 2 after a move and at 1 after a clear.

The typed reads need two different checks. One confirms that each getter returns what was stored, using the extreme values of the integer types because a wrong width would show there. The other crosses the thirteen getters with the rows: a matching tag must not throw, and a different tag must give code 0xF0002 with a text that names both types. The names come from GetTypeEnumTable, so I need not spell them a second time.

Two cases in that cross product need care. The value with tag 20 cannot be named, so its refusal carries 0x10073, as the table already expects of its conversions. For interface values I check only the matching getters. A refusal has to render the value, and that probably asks the descriptor for other interfaces, while ProviderDescriptor answers every cast with the same provider instance. Treating that provider as something else would be a fault of the test double, not of the variant.

I also want the getters tied to CheckType directly. Today Variant::Long(5).GetString() is only expected to throw Variant::Error, which says nothing about the message or the place. The neighbouring CheckType case already pins the text "Failed to get value of type 'TString' from value TLong('5')." and the tag 0x511E870E2A7A70FF. Because the header says that typed reads go through CheckType, the getter must produce exactly the same pair.

The new walks set en_US and Europe/Berlin, the same setting as the English table test. The comment on the German test says that the shared formatters keep the locale they were made in, and even a refused read of a date renders that date. If these tests ran under another setting, they could leave a formatter behind that upsets the English expectations in the same process. With one common setting, the order of the tests should not matter here.

@@ -1,5 +1,6 @@
-// Variants: their text and double forms, the errors of failed reads and
-// conversions, the number parser, interface values and the payload pool.
+// Variants: their text and double forms, typed reads, copies and moves, the
+// errors of failed reads and conversions, the number parser, interface values
+// and the payload pool.
 #include <gtest/gtest.h>
 #include <unicode/datefmt.h>
 #include <unicode/numfmt.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/error.h"
@@ -144,6 +146,7 @@
 };
 
 constexpr Common::ErrorCode kConversion = 0xF0001;
+constexpr Common::ErrorCode kTypedRead = 0xF0002;
 constexpr Common::ErrorCode kEnumeration = 0x10073;
 
 // The text is captured by value, because the parameter is gone by the time the row is checked.
@@ -151,10 +154,31 @@
   return [text] { return text; };
 }
 
-// Checks both conversions for each row under whatever locale and zone the caller has set; expected
-// numbers and dates come from ICU in that same setting. The caller must therefore set the locale
-// first.
-void CheckConversionTable() {
+// Checks both conversions of one value against its row. The value may be the one the row made, a
+// copy of it or a variant it was moved into.
+void ExpectRow(const Row& row, const Variant& value) {
+  // An empty function marks a row whose AsString must throw. An expected empty text is written
+  // as Fixed(u"") instead.
+  if (row.text) {
+    EXPECT_EQ(U16(value.AsString()), row.text());
+  } else {
+    const auto thrown = Catch([&] { (void)value.AsString(); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->code, row.text_error);
+  }
+  if (row.value) {
+    EXPECT_EQ(value.AsDouble(), *row.value);
+  } else {
+    const auto thrown = Catch([&] { (void)value.AsDouble(); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->code, row.value_error);
+  }
+}
+
+// Calls `check` with each row of the conversion table and then tests that every reference taken on
+// the way has been given back. Expected numbers and dates come from ICU in the locale and zone of
+// the moment, so the caller must set those first.
+void ForEachRow(const std::function<void(const Row&)>& check) {
   // Each Create and the new below leave one reference with this function, given back at the end.
   // The rows capture these locals by reference, so they must live as long as the table.
   auto* binary = Processor::BinaryData::Create("hello", 5);
@@ -193,26 +217,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The variant lives for one pass of the loop, so the references it took are gone before the
-    // counts are checked below.
-    const Variant value = row.make();
-    // An empty function marks a row whose AsString must throw. An expected empty text is written
-    // as Fixed(u"") instead.
-    if (row.text) {
-      EXPECT_EQ(U16(value.AsString()), row.text());
-    } else {
-      const auto thrown = Catch([&] { (void)value.AsString(); });
-      ASSERT_TRUE(thrown.has_value());
-      EXPECT_EQ(thrown->code, row.text_error);
-    }
-    if (row.value) {
-      EXPECT_EQ(value.AsDouble(), *row.value);
-    } else {
-      const auto thrown = Catch([&] { (void)value.AsDouble(); });
-      ASSERT_TRUE(thrown.has_value());
-      EXPECT_EQ(thrown->code, row.value_error);
-    }
-  }
+    // The check makes its variants itself and they end with it, so the references they took are
+    // gone before the counts are tested below.
+    check(row);
+  }
+  // Whatever the check copied or moved, each buffer is back to the one reference from its Create.
+  EXPECT_EQ(binary->GetRefCount(), 1);
+  EXPECT_EQ(no_bytes->GetRefCount(), 1);
   // Each reference a variant took through the descriptor must have been returned, which leaves the
   // provider with the one from its creation.
   EXPECT_EQ(direct.adds, direct.releases);
@@ -220,6 +231,14 @@
   provider->Release();
   binary->Release();
   no_bytes->Release();
+}
+
+// Checks both conversions of a fresh value for each row, in the caller's locale and zone.
+void CheckConversionTable() {
+  ForEachRow([](const Row& row) {
+    const Variant value = row.make();
+    ExpectRow(row, value);
+  });
 }
 
 TEST(VariantConversions, TextAndDoubleOfEveryTagInEnglish) {
@@ -237,6 +256,130 @@
     ProcessorTest::ScopedIcuLocale locale("de_DE", "Asia/Kolkata");
     CheckConversionTable();
   });
+}
+
+// The locale and zone below are those of the English test: the shared formatters keep the setting
+// they were made in, so the tests of one process have to agree on it.
+TEST(VariantConversions, CopiesConvertLikeTheirSource) {
+  ProcessorTest::ScopedIcuLocale locale("en_US", "Europe/Berlin");
+  ForEachRow([](const Row& row) {
+    // Rows without a text are the error, whose copies VariantPayloads checks, and values that have
+    // nothing of their own to copy.
+    if (!row.text) return;
+    Variant source = row.make();
+    const int32_t tag = source.GetType();
+    const Variant copy(source);
+    Variant assigned(u"replaced");
+    assigned = source;
+    // The copies must not depend on the source, so it is emptied before they are read.
+    source.Clear();
+    EXPECT_EQ(source.GetType(), Variant::TEmpty);
+    EXPECT_EQ(copy.GetType(), tag);
+    ExpectRow(row, copy);
+    EXPECT_EQ(assigned.GetType(), tag);
+    ExpectRow(row, assigned);
+  });
+}
+
+TEST(VariantConversions, MovesCarryTheValueAndLeaveTheSourceEmpty) {
+  ProcessorTest::ScopedIcuLocale locale("en_US", "Europe/Berlin");
+  ForEachRow([](const Row& row) {
+    Variant source = row.make();
+    const int32_t tag = source.GetType();
+    Variant moved(std::move(source));
+    EXPECT_EQ(source.GetType(), Variant::TEmpty);
+    EXPECT_EQ(moved.GetType(), tag);
+    ExpectRow(row, moved);
+    Variant assigned(u"replaced");
+    assigned = std::move(moved);
+    EXPECT_EQ(moved.GetType(), Variant::TEmpty);
+    EXPECT_EQ(U16(moved.AsString()), u"");
+    EXPECT_EQ(assigned.GetType(), tag);
+    ExpectRow(row, assigned);
+  });
+}
+
+// A typed getter and the one tag it accepts.
+struct Read {
+  int32_t tag;
+  const char* getter;
+  void (*call)(const Variant&);
+};
+
+const Read kReads[] = {
+    {Variant::TDate, "GetDate", [](const Variant& v) { (void)v.GetDate(); }},
+    {Variant::TDouble, "GetDouble", [](const Variant& v) { (void)v.GetDouble(); }},
+    {Variant::TLong, "GetLong", [](const Variant& v) { (void)v.GetLong(); }},
+    {Variant::TULong, "GetULong", [](const Variant& v) { (void)v.GetULong(); }},
+    {Variant::TString, "GetString", [](const Variant& v) { (void)v.GetString(); }},
+    {Variant::TLong64, "GetLong64", [](const Variant& v) { (void)v.GetLong64(); }},
+    {Variant::TULong64, "GetULong64", [](const Variant& v) { (void)v.GetULong64(); }},
+    {Variant::TInterface, "GetInterfaceInstance", [](const Variant& v) { (void)v.GetInterfaceInstance(); }},
+    {Variant::TInterface, "GetInterfaceDescriptor", [](const Variant& v) { (void)v.GetInterfaceDescriptor(); }},
+    {Variant::TBinary, "GetBinary", [](const Variant& v) { (void)v.GetBinary(); }},
+    {Variant::TIdentifier, "GetIdentifier", [](const Variant& v) { (void)v.GetIdentifier(); }},
+    {Variant::TBool, "GetBool", [](const Variant& v) { (void)v.GetBool(); }},
+    {Variant::TError, "GetError", [](const Variant& v) { (void)v.GetError(); }},
+};
+
+// The tag's name as error texts show it.
+std::u16string TypeName(int32_t tag) {
+  return U16(Processor::StringFromLatin1(Processor::ToString(Processor::GetTypeEnumTable(), tag).c_str()));
+}
+
+TEST(VariantReads, GettersRefuseOtherTags) {
+  ProcessorTest::ScopedIcuLocale locale("en_US", "Europe/Berlin");
+  ForEachRow([](const Row& row) {
+    const Variant value = row.make();
+    for (const Read& read : kReads) {
+      SCOPED_TRACE(read.getter);
+      if (read.tag == value.GetType()) {
+        EXPECT_NO_THROW(read.call(value));
+        continue;
+      }
+      // The refusal shows the value, and an interface may be asked for its name then, which the
+      // provider's descriptor cannot answer.
+      if (value.GetType() == Variant::TInterface) continue;
+      const auto thrown = Catch([&] { read.call(value); });
+      ASSERT_TRUE(thrown.has_value());
+      // A tag outside the table fails on its name before the refusal is written.
+      if (row.value_error == kEnumeration) {
+        EXPECT_EQ(thrown->code, kEnumeration);
+        continue;
+      }
+      EXPECT_EQ(thrown->code, kTypedRead);
+      const std::u16string start = u"Failed to get value of type '" + TypeName(read.tag) +
+                                   u"' from value " + TypeName(value.GetType());
+      EXPECT_EQ(thrown->text.substr(0, start.size()), start);
+    }
+  });
+}
+
+TEST(VariantReads, GettersReturnTheStoredValue) {
+  EXPECT_EQ(Variant::Date(1717243200000.0).GetDate(), 1717243200000.0);
+  EXPECT_EQ(Variant::Double(-0.5).GetDouble(), -0.5);
+  // The ends of the integer ranges show a read of the wrong width or sign.
+  EXPECT_EQ(Variant::Long(INT32_MIN).GetLong(), INT32_MIN);
+  EXPECT_EQ(Variant::ULong(UINT32_MAX).GetULong(), UINT32_MAX);
+  EXPECT_EQ(Variant::Long64(INT64_MIN).GetLong64(), INT64_MIN);
+  EXPECT_EQ(Variant::ULong64(UINT64_MAX).GetULong64(), UINT64_MAX);
+  EXPECT_TRUE(Variant::Bool(true).GetBool());
+  EXPECT_FALSE(Variant::Bool(false).GetBool());
+  EXPECT_EQ(U16(Variant(u"text").GetString()), u"text");
+  EXPECT_EQ(Variant::Identifier("name", 3).GetIdentifier(), "nam");
+
+  auto* binary = Processor::BinaryData::Create("hello", 5);
+  const Variant bytes = Variant::Binary(binary);
+  binary->Release();
+  ASSERT_EQ(bytes.GetBinary()->Size(), 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.GetBinary()->Bytes()), 5), "hello");
+
+  ProviderDescriptor direct;
+  Processor::ValueProvider* provider = new Provider;
+  const Variant object = Variant::Interface(provider, &direct);
+  provider->Release();
+  EXPECT_EQ(object.GetInterfaceInstance(), provider);
+  EXPECT_EQ(object.GetInterfaceDescriptor(), &direct);
 }
 
 TEST(VariantErrors, ConversionAndTypedReadTexts) {
@@ -256,6 +399,12 @@
   EXPECT_EQ(thrown->text, u"Failed to get value of type 'TString' from value TLong('5').");
   // The tag differs from the one above in its last byte, FF against F8, so the two throwing places
   // can be told apart.
+  EXPECT_EQ(thrown->tag, 0x511E870E2A7A70FFu);
+
+  // A getter refuses through CheckType, so its error has the same text and the same tag.
+  thrown = Catch([] { (void)Variant::Long(5).GetString(); });
+  ASSERT_TRUE(thrown);
+  EXPECT_EQ(thrown->text, u"Failed to get value of type 'TString' from value TLong('5').");
   EXPECT_EQ(thrown->tag, 0x511E870E2A7A70FFu);
 
   // Thrown as Variant::Error, which is a Common::Error.
@@ -369,7 +518,13 @@
   original.Clear();
   EXPECT_EQ(direct.releases, 2);
   EXPECT_EQ(copy.GetType(), Variant::TEmpty);
-  // This drops the last reference while both variants still exist. Their destructors run later, so
+  // A move hands the reference on: the count stays at ours and that of one variant.
+  Variant source = Variant::Interface(provider, &direct);
+  Variant target(std::move(source));
+  EXPECT_EQ(provider->GetRefCount(), 2);
+  target.Clear();
+  EXPECT_EQ(provider->GetRefCount(), 1);
+  // This drops the last reference while the variants still exist. Their destructors run later, so
   // Clear must have made them forget the instance.
   provider->Release();
 }
@@ -383,6 +538,15 @@
     // copied.
     EXPECT_EQ(binary->GetRefCount(), 3);
     EXPECT_EQ(b.GetBinary(), binary);
+    // A third variant adds a reference, and a move passes that one on without another.
+    Variant c(a);
+    EXPECT_EQ(binary->GetRefCount(), 4);
+    Variant d(std::move(c));
+    EXPECT_EQ(binary->GetRefCount(), 4);
+    EXPECT_EQ(d.GetBinary(), binary);
+    // Assigning over a buffer gives its reference back.
+    d = Variant::Long(1);
+    EXPECT_EQ(binary->GetRefCount(), 3);
   }
   EXPECT_EQ(binary->GetRefCount(), 1);
   binary->Release();
@@ -396,6 +560,12 @@
     // block the count is back to 1.
     EXPECT_EQ(error.Record()->refcount.load(), 3);
     EXPECT_EQ(b.GetError(), error.Record());
+    // Neither a move nor an assignment over the same record changes the number of holders.
+    Variant c(std::move(b));
+    EXPECT_EQ(error.Record()->refcount.load(), 3);
+    c = a;
+    EXPECT_EQ(error.Record()->refcount.load(), 3);
+    EXPECT_EQ(c.GetError(), error.Record());
   }
   EXPECT_EQ(error.Record()->refcount.load(), 1);
 
